Let the command line set up the window as well as name a file. Today only the first argument is looked at, and only as a path, so a launcher or script cannot choose the text size or window size, or open a file at a given line. Wanted, before the file name: `+120` puts the caret on that line (the last line if the file is shorter), `--font-size=16` accepts 6 to 72, and `--window-size=1200x800` accepts sides of 200 to 10000. Size values outside those ranges leave the usual defaults. Existing invocations that open a file must keep working.

The constructor has one use for `arguments`: if the first one exists on disk, it goes to `open_file_by_path`. Everything else about the start is a literal, namely `root->resize(1000, 650)` and `font_size = 12`. A launcher that wants a larger font, or a script that wants to jump to line 120 of a log, has no way to say so.

Worse, trying it loses the file too. With `--font-size=16 +120 notes.txt`, the present condition tests whether a file called `--font-size=16` exists, finds none and opens nothing. The window comes up empty at 1000 by 650 with size 12, although `notes.txt` is right there in the list.

I want the options read once, before the first value they influence. That means just ahead of the `resize` call, because the size of the window is the earliest of the three. The result is a small `StartUp` struct whose defaults are the present literals, so a start without options still gives 1000 by 650 and size 12. The constructor then takes the window size, the font size, the file and the line from it at the points where each is needed.

Compatibility decides the reading order. Someone may have a file whose name is literally `+12`, and today passing it first opens it. So each argument is first checked with `QFileInfo::exists`, and only a name that does not exist is tried as an option. The first existing file ends the reading, which means later arguments stay ignored as they are now: `notes.txt +120` still opens `notes.txt` without a jump.

An argument that is neither an existing file nor an option also ends the reading. This keeps `missing.txt real.txt` opening nothing, as today, instead of quietly opening a different file from the one named first. A `+` counts as an option only when a non-negative number follows, so `+draft` without such a file is treated as a missing name. The two long options are recognisable by their prefix, so a bad value there leaves the default and the reading goes on to the file.

The ranges are there to keep a typing slip from making the window unusable. Font sizes run from 6 to 72 and window sides from 200 to 10000, both ends included. `--font-size=200 notes.txt` therefore opens the file at size 12. `--window-size=800` has only one side, so the window stays at 1000 by 650. If an option is given twice, the last valid value wins, which suits a launcher that appends to a fixed command.

The font size needs no extra call. `font_size` refers to the pane's own field, and it is assigned before `create_menu` and `create_widgets` run, exactly where 12 is assigned now. The widgets probably read the field when they are built, since the existing assignment would be pointless otherwise; a test should confirm it on the editing area's actual style. Calling `zoom_in` repeatedly after construction would be the alternative, but it ties the result to the zoom step and does visible work for nothing.

The line is the harder part, because `open_file_by_path` only starts the load and returns. The document is switched in later, once the worker has read it, and `documents->working()` is true meanwhile. Moving the caret straight after the call would act on the empty document, and the load would then put the caret at the end of the text. Blocking with `finish_now` would work, but it would hold up the window for a large file, which is just what loading on a worker avoids.

So I wait with a `QTimer` that asks `working()` every 20 ms and stops at the first answer of false. A completion hook would be neater, but the hooks the documents offer are wired elsewhere and serve every load, while this is needed once per run. The timer is created only when both a file and a line are given, so an ordinary start gets no extra timer. When the work has ended, `current_file` tells a success from a failure: it is empty at start-up and stays so if the load fails or is cancelled, and then the caret is left alone.

The jump itself clamps the line. Line numbers on the command line count from 1 and the component's from 0, so in a 300-line file `+120` becomes line index 119 and the caret goes to `line_start(119)`. In a 40-line file it becomes index 39, the last line. `+0` is taken as the first line, and an empty document has one line, so the clamp always has a valid range. I also set the first visible line to a third of a screen above the target: with 30 lines on screen, index 119 gives 109 at the top, so some context shows above the caret. After that the gutter and the status bar are refreshed, since caret and view have both moved.

Lifetime is covered by parenting the timer to `context`. The destructor shuts the documents down first and then resets `context`, so the callback, which captures `this`, cannot run after the members it uses are gone. The comment there speaks of the theme timer alone, which would no longer be accurate, so it should speak of the timers in general.

For the first example the outcome is now size 16, a window of 1000 by 650, and `notes.txt` open with the caret at the start of line 120. Tests should pin that case through `Setup::arguments`, running the event loop until the load has ended. They should also cover a line past the end, both bounds of each range with the values just outside them, a one-sided window size, and a missing file after options. Two more guard compatibility: a real file named `+12` passed first still opens, and a lone file name leaves the window and font at their defaults with no jump.

@@ -7,7 +7,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/accessible_names.h"
 #include "app/file_drops.h"
@@ -19,6 +23,74 @@
 #include "appearance/theme.h"
 #include "document/document_history.h"
 #include "editor/pane.h"
+#include "editor/scintilla.h"
+
+namespace {
+
+// What the command line asks for: any options, then the file to open.
+struct StartUp {
+    QSize window_size{1000, 650};
+    int font_size = 12;
+    std::optional<int> line;  // counted from 1
+    QString file;             // empty: none
+};
+
+std::optional<int> number_within(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Takes `argument` if it is an option, and says whether it is. A size that is malformed or out
+// of range leaves what stood before.
+bool read_option(const QString& argument, StartUp& start_up) {
+    const QString font = QStringLiteral("--font-size=");
+    const QString window = QStringLiteral("--window-size=");
+    if (argument.startsWith(QLatin1Char('+'))) {
+        const auto line = number_within(argument.mid(1), 0, std::numeric_limits<int>::max());
+        if (line) start_up.line = line;
+        return line.has_value();
+    }
+    if (argument.startsWith(font)) {
+        start_up.font_size =
+            number_within(argument.mid(font.size()), 6, 72).value_or(start_up.font_size);
+        return true;
+    }
+    if (argument.startsWith(window)) {
+        const QStringList sides = argument.mid(window.size()).split(QLatin1Char('x'));
+        const auto width = number_within(sides.value(0), 200, 10000);
+        const auto height = number_within(sides.value(1), 200, 10000);
+        if (sides.size() == 2 && width && height) start_up.window_size = QSize(*width, *height);
+        return true;
+    }
+    return false;
+}
+
+// An existing file comes before an option of the same spelling, and ends the reading; so does
+// anything that is neither.
+StartUp read_arguments(const QStringList& arguments) {
+    StartUp start_up;
+    for (const QString& argument : arguments) {
+        if (QFileInfo::exists(argument)) {
+            start_up.file = argument;
+            break;
+        }
+        if (!read_option(argument, start_up)) break;
+    }
+    return start_up;
+}
+
+// The caret at the start of `line` (from 1; the last one if there are fewer), with some of the
+// text before it in view.
+void go_to_line(TextArea& area, int line) {
+    const Pos at = std::clamp<Pos>(Pos(line) - 1, 0, area.line_count() - 1);
+    area.move_caret_and_show(area.line_start(at));
+    const Pos top = area.visible_from_doc_line(at) - area.lines_on_screen() / 3;
+    area.set_first_visible_line(std::max<Pos>(top, 0));
+}
+
+}  // namespace
 
 Skerrin::Skerrin(QMainWindow* window, Setup setup)
     : documents(std::make_unique<Documents>()),
@@ -62,10 +134,11 @@
             return device.write(data, size) == size;
         };
     root->setWindowTitle(QStringLiteral("Skerrin"));
-    root->resize(1000, 650);
+    const StartUp start_up = read_arguments(arguments);
+    root->resize(start_up.window_size);
 
     font_family = QStringLiteral("Consolas");
-    font_size = 12;
+    font_size = start_up.font_size;
     word_wrap = QStringLiteral("none");
     theme_mode = QStringLiteral("system");
     current_applied_theme.reset();
@@ -85,14 +158,27 @@
     });
     guard_session_end(*this);
     name_for_screen_readers(*this);
-    if (!arguments.isEmpty() && QFileInfo::exists(arguments.first()))
-        open_file_by_path(arguments.first());
+    if (!start_up.file.isEmpty()) open_file_by_path(start_up.file);
+    if (!start_up.file.isEmpty() && start_up.line) {
+        // The file is shown only once its load has ended; a failed load leaves no current file.
+        auto* wait = new QTimer(context.get());
+        QObject::connect(wait, &QTimer::timeout, wait, [this, wait, line = *start_up.line] {
+            if (documents->working()) return;
+            wait->stop();
+            wait->deleteLater();
+            if (!current_file) return;
+            go_to_line(*text_area, line);
+            update_line_numbers();
+            update_status_bar();
+        });
+        wait->start(20);
+    }
 }
 
 Skerrin::~Skerrin() {
     // Work on a worker ends first: a save reads the document's buffer.
     documents->shut_down();
-    // Queued calls, the theme timer and the event filters end with the context, before any
+    // Queued calls, the timers and the event filters end with the context, before any
     // member goes; the widgets hold references to the adapter and the trackers, so they go next.
     context.reset();
     history.reset();
